The station page checks in the listing tests read lines by fixed index, and in places by fixed column, without first making sure that the page has that many lines or that the line is that long. If a change to the listing makes a page too short, the tests read past the end of the line vector, which can bring down the whole test program instead of failing one test. A page with the wrong number of lines, or a page number line or histogram row that is too short, should give an ordinary assertion failure that shows what was wrong.

The station page tests compose a page, split it with linesOf and then compare lines such as page[8] or page[18] with literal text. The result of linesOf is a vector, and its operator[] does no bounds check. The comparisons are therefore only well defined while the page has at least as many lines as the highest index used. In the metres tests nothing establishes that before the first index is applied.

The geographic test does check the size, but it does so after page[5], page[6], page[7], page[9] and page[11] have been read. It also uses EXPECT_EQ, which records a failure and carries on. If that page came back with 20 lines, the size check would fail and the next statement would still read page[21], past the end. The check has the right content but the wrong position and the wrong strength.

A concrete case for a metres page: suppose a change to the composer makes it stop after 15 lines. In the histogram test, page[9] to page[11] still exist, but page[16] is outside the vector. Reading it is undefined behaviour, so the outcome may be a crash, which loses the results of the tests that follow, or a comparison against garbage. With the size asserted first, the same page gives one failure that shows 15 against 22, and the test body ends there.

The expected size follows from the checks that already exist. The geographic page has 21 lines ahead of its histogram, eight rows and a closing line. Its comment says that the histogram moves by three lines compared with a page in metres, from 18 to 21. The station from metresStation has three bins, so its page has 18 + 3 + 1 = 22 lines. I want that sum in one named constant, because six assertions need it, and a single place is easier to adjust when the page layout changes deliberately.

I prefer an exact count to a lower bound. A lower bound would be enough to keep the indexes in range, but an extra line shifts the expectations after it, and the reader would then see a series of text mismatches with no hint of the cause. An exact count names the cause first. Switching to at() is the other obvious route. It would avoid the undefined behaviour, but the failure would be an exception from the vector, which says less about the page than an expected and an actual line count.

Columns have a milder form of the same problem. substr with a start beyond the end of the string throws std::out_of_range, so page[1].substr(113) on a line of 40 characters ends the test with an exception rather than a comparison. The check just before that substr already looks for "PAGE " at position 113, so making that check fatal is enough to protect the substr after it. The page numbered 12345 has no such check at all, and it is indexed directly on the temporary that linesOf returns. It needs a named variable, so that both its size and the position of "PAGE " can be asserted before the field is cut out.

The histogram rows work the same way. The bar starts at position 25, and the first 25 characters are compared separately for some rows. If that comparison is fatal and comes first, the row is known to have at least 25 characters, and substr(25) cannot throw. Two rows lack the comparison today: the second row in the scaling test and the first row in the test of the largest bin. From their inputs and the layout of the neighbouring rows, they must read "  1- 2     30     0.200 :" and "  0- 1     10     0.050 :". Adding them also pins the triangle count and the contribution of those rows, which so far are checked only through their bars.

In the loop over units, a fatal assertion leaves the test at the first case with a wrong size, so the remaining cases are not tried. That is acceptable, since a page of the wrong length makes the line comparisons meaningless anyway. The message should say which case it was. Two of the cases are in feet, so the unit code alone would be ambiguous, and the radius has to go with it. The bin count is not set from the radius inside the loop, so all four cases share the 22 lines.

The fatal form does mean that a failed prefix hides the comparisons after it in the same test. I accept that for the prefixes that guard a substr, and leave comparisons that guard nothing as EXPECT_EQ. No existing expectation goes away: the geographic size check moves ahead of the first index, and its literal sum stays as it is.

All of this concerns only the tests, and the composer keeps its output. For a correct listing, the outcome is the same as today. What changes is how a listing that is too short, or a row cut off before its bar, is reported.

@@ -55,6 +55,12 @@
 // and 5/ 3/2026 on a station's page.
 const RunDate DATE{5, 3, 2026};
 
+// The lines of a page for metresStation: 18 ahead of the histogram, one for each of its three bins
+// and the closing line. The tests assert the size before they name a line: an index past the end
+// of the vector is undefined behaviour and could end the whole test program, where a wrong page
+// should fail one test.
+constexpr std::size_t METRES_PAGE_LINES = 18 + 3 + 1;
+
 TEST(Listing, HeaderAndPageFramesCarryThePrinterCodes) {
     const PrinterStrings codes = buildPrinterStrings(builtInSettings());
     // The three codes are blank-filled to 11 characters: blank, ESC and @ take 3 and leave 8, a
@@ -69,14 +75,18 @@
               "          PROGRAM EXECUTED ON................: 5/03/2026");  // month zero-filled
     EXPECT_EQ(header[23], "          WATER DENSITY USED (gm/cc).........:     1.030 \f");
     const auto page = linesOf(composeStationPage(codes, metresStation(), {}, 7, DATE));
+    ASSERT_EQ(page.size(), METRES_PAGE_LINES);
     EXPECT_EQ(page.front(), codes.compressOn);
     EXPECT_EQ(page.back(), codes.compressOff + "\f");
-    EXPECT_EQ(page[1].find("PAGE "), 113u);  // column 114
+    // The ASSERT form, as substr throws for a line that ends before the field.
+    ASSERT_EQ(page[1].find("PAGE "), 113u);  // column 114
     EXPECT_EQ(page[1].substr(113), "PAGE    7");
     EXPECT_EQ(page[2], " DATE OF RUN  5/ 3/2026");  // month blank-padded
     // A page number too wide for its field prints as asterisks.
-    EXPECT_EQ(linesOf(composeStationPage(codes, metresStation(), {}, 12345, DATE))[1].substr(113),
-              "PAGE ****");
+    const auto widePage = linesOf(composeStationPage(codes, metresStation(), {}, 12345, DATE));
+    ASSERT_EQ(widePage.size(), METRES_PAGE_LINES);
+    ASSERT_EQ(widePage[1].find("PAGE "), 113u);
+    EXPECT_EQ(widePage[1].substr(113), "PAGE ****");
 }
 
 TEST(Listing, ElevationAndRadiusGoBackToTheStationUnit) {
@@ -99,6 +109,9 @@
         s.unitCode = c.unit;
         s.radiusKm = c.maxRadiusKm;
         const auto page = linesOf(composeStationPage(codes, s, {}, 1, DATE));
+        // The radius is named too, as two cases share the unit code of feet.
+        ASSERT_EQ(page.size(), METRES_PAGE_LINES)
+            << "unit code " << c.unit << ", radius " << c.maxRadiusKm << " km";
         EXPECT_EQ(page[8], c.radiusLine);
         // The elevation keeps its own unit code 1 while the station's unit changes, so this line
         // is the same in all four cases: 1000 m, and 1000 / 0.3048 = 3280.84 ft.
@@ -106,6 +119,7 @@
                   " ELEVATION                         :    1000.00 meters OR    3280.84 feet");
     }
     const auto page = linesOf(composeStationPage(codes, metresStation(), {}, 1, DATE));
+    ASSERT_EQ(page.size(), METRES_PAGE_LINES);
     EXPECT_EQ(page[5], " X POSITION                        :      1500.00000  meters    ");
     EXPECT_EQ(page[6], " Y POSITION                        :      -250.00000  meters    ");
 }
@@ -121,6 +135,8 @@
     s.binCount = 8;
     const auto page =
         linesOf(composeStationPage(buildPrinterStrings(builtInSettings()), s, {}, 1, DATE));
+    // 21 lines ahead of the histogram, its eight lines, then the closing line.
+    ASSERT_EQ(page.size(), 21u + 8u + 1u);
     EXPECT_EQ(page[5],
               " LATITUDE                          :   45.50000      OR        45 30.00000");
     EXPECT_EQ(page[6],
@@ -131,8 +147,7 @@
     // Three lines lower than on a page in metres, where the radius is page[8]; the histogram moves
     // by the same three, from 18 to 21.
     EXPECT_EQ(page[11], " MAXIMUM RADIUS                    :       7.50 kilometers");
-    // Eight histogram lines, 0-1 to 7-8, then the closing line.
-    EXPECT_EQ(page.size(), 21u + 8u + 1u);
+    // The first and the last of the eight histogram lines, 0-1 to 7-8.
     EXPECT_EQ(page[21].substr(0, 6), "  0- 1");
     EXPECT_EQ(page[28].substr(0, 6), "  7- 8");
 }
@@ -151,6 +166,7 @@
     result.pointCount = 99;
     const auto page = linesOf(composeStationPage(buildPrinterStrings(builtInSettings()),
                                                  metresStation(), result, 1, DATE));
+    ASSERT_EQ(page.size(), METRES_PAGE_LINES);
     EXPECT_EQ(page[9], " NUMBER OF ELEVATIONS USED         :         99");
     EXPECT_EQ(page[10], " NUMBER OF TRIANGULAR PRISMS USED  :         45");
     EXPECT_EQ(page[11], " TERRAIN CORRECTION COMPUTED       :       0.55 mGals");
@@ -164,13 +180,16 @@
                 r += "----|";
             return r;
         }());
+    // substr throws for a row of fewer than 25 characters, so the text ahead of a bar is asserted
+    // before the bar is taken.
     const auto bar = [](const std::string& line) { return line.substr(25); };
-    EXPECT_EQ(page[18].substr(0, 25), "  0- 1     12     0.400 :");
+    ASSERT_EQ(page[18].substr(0, 25), "  0- 1     12     0.400 :");
     EXPECT_EQ(bar(page[18]), std::string(100, '*'));
+    ASSERT_EQ(page[19].substr(0, 25), "  1- 2     30     0.200 :");
     // The last star stands at 0.2 / 0.4 * 100 = 50; the size shows that blanks fill the row.
     EXPECT_EQ(bar(page[19]).find_last_of('*') + 1, 50u);
     EXPECT_EQ(bar(page[19]).size(), 100u);
-    EXPECT_EQ(page[20].substr(0, 25), "  2- 3      3    -0.050 :");
+    ASSERT_EQ(page[20].substr(0, 25), "  2- 3      3    -0.050 :");
     EXPECT_EQ(bar(page[20]), std::string(100, ' '));
 }
 
@@ -201,9 +220,11 @@
     result.pointCount = 40;
     const auto page = linesOf(composeStationPage(buildPrinterStrings(builtInSettings()),
                                                  metresStation(), result, 1, DATE));
+    ASSERT_EQ(page.size(), METRES_PAGE_LINES);
     EXPECT_EQ(page[16], " RANGE  TRIANG  (mGals)       EACH * EQUALS  0.00190 mGals");
-    EXPECT_EQ(page[19].substr(0, 25), "  1- 2     20     0.190 :");
+    ASSERT_EQ(page[19].substr(0, 25), "  1- 2     20     0.190 :");
     EXPECT_EQ(page[19].substr(25), std::string(100, '*'));
+    ASSERT_EQ(page[18].substr(0, 25), "  0- 1     10     0.050 :");
     // 0.05 / 0.19 * 100 = 26.3, cut to 26 stars and followed by 74 blanks.
     EXPECT_EQ(page[18].substr(25), std::string(26, '*') + std::string(74, ' '));
 }
